The refusal tests for the exported functions each loop over a whole table inside one test. A failed assertion on the report count ends the loop early, so later functions are not tried. The failing-argument test also leaves the watchdog and GPIO selectors at their default, where no back end is configured, so its check that the EC saw no request proves little for those two families. Please report every function and argument combination as its own named case, and check the watchdog and GPIO refusals with configured and unconfigured back ends alike. No existing expectation may be lost.

EveryFunctionRefusesWhileNotInitialised walks kValidCalls in a single test body. For each row it clears the trace, makes the call, and compares the status, the out-parameters and the one expected report. The report count is an ASSERT_EQ, because the lines after it index reports()[0]. In gtest, a failed ASSERT returns from the whole test body, and here that means leaving the loop.

Suppose EApiBoardGetValue sends two reports instead of one while the library is uninitialised. The loop stops at that row, so nothing is learned about EApiVgaGetBacklightEnable or any function after it. The final check on board.ec.requests is skipped as well. The developer sees one failure, fixes it, and may then meet the next one.

The second weakness is in FailingChecksDecideInOrderAndWriteNothing. It calls MarkInitialised and never sets a selector. VelmarResetState puts the library back to its freshly loaded state, where profile.WDT and profile.GPIO are both 0. Selector 0 names no back end, so a watchdog or GPIO call would not reach the EC even if its argument check came too late. For those two families, the expectation of zero EC requests holds for the wrong reason.

Take EApiGPIOGetLevel(0, 0, nullptr) as the example. Today it is tried with GPIO at 0 in the table loop, and once more with GPIO at 5 at the end of the unconfigured-back-end test. It is never tried with kBackendEc, which is 3, although that is the value for which "no device access" says something. With the new cases the same row runs with selectors 0, 1, 2, 3 and 5. Each run expects EAPI_STATUS_INVALID_PARAMETER, the message "(Bitmask==0)" and no EC request.

I solve the first problem with value-parameterised gtest suites rather than by turning the ASSERT into an EXPECT. Relaxing it would mean guarding the reads of reports()[0] by hand, and all rows would still share one trace and one library state. As separate cases, each row gets a fresh fixture, so SetUp resets the library and a new TraceRecorder starts with an empty list. The explicit trace.Clear() calls in those loops are then unnecessary.

The expectations themselves move into two fixture helpers, ExpectNotInitialised and ExpectDecided. The plain functions and the back-end functions need the same comparisons, and two copies would drift apart. An ASSERT inside a helper returns only from that helper, so I check board.ec.requests before the report count. That way the request check always runs.

The watchdog and GPIO rows have to be told apart from the rest. The present unconfigured-back-end test does this by searching the function name for "WDog" or "GPIO", which silently skips a row whose name does not match. I split each table in two at its first watchdog row instead. Membership is then visible where a row is written, and the string search goes away.

Crossing these rows with the selectors is a job for ::testing::Combine. One selector list holds all five values and serves the refusals. A second list holds 0, 1 and 5 and serves the test that expects EAPI_STATUS_UNSUPPORTED, because kBackendTolmar and kBackendEc are real back ends and may answer differently. These are the same three values that the present loop uses.

The uninitialised case needs some care. Without MarkInitialised, ecHandle stays 0, the fake router knows no such handle, and a stray request would never be counted. I therefore split the device part of MarkInitialised into OpenDevices. For the watchdog and GPIO functions the EC is then open and selected, and only the flag is missing. The existing comment says that the frame reads only the flag, so the refusal should be unchanged.

For the other functions I leave the devices closed in that test, as they are today. EApiLibUnInitialize is among them, and it reports from its implementation rather than from the frame. How it treats an open handle while the flag is 0 would still have to be checked, and this work does not depend on it.

Case names must be unique and may contain only letters, digits and underscores. A function name is enough for the valid calls, with the selector in front for the back-end ones. Several failing rows share both function and message, such as the two EApiBoardGetStringA rows for a null length. Their names therefore combine the function, the alphanumeric characters of the message and the row index, for example EApiBoardGetStringA_pBufLenNULL_0. The index changes when a row is inserted earlier in the table, which I accept because the rest of the name still identifies the check.

I also give both row types a PrintTo. Without it, gtest prints such a struct as raw bytes, and here those are mostly pointer values that differ between builds and say nothing. With it, a failing back-end case shows the selector together with the function, and for a failing check also the message.

No expectation disappears. The lone EApiGPIOGetLevel(0, 0, nullptr) check at the end of the unconfigured test is a row of the back-end table, and selector 5 is among the values it runs with. The zero-request check now applies to each case instead of once after a loop. SelectBackEnds also replaces the paired assignments in the selector and scratch-variable tests, where both families get the same value. The step that sets only WDT to 4 stays as it is, since there the two selectors are meant to differ.

The visible effect is on test names: three FrameTest entries become several parameterised suites under the Frame prefix. Anything that selects tests by the old names would have to follow, and the build's test registration probably picks up the new ones, but both are worth checking. The cost in run time should be small, because every case uses only the in-memory fakes.

@@ -1,14 +1,19 @@
 // The exported frame: the initialised test, every argument check in its order with its
 // status and message, nothing written on a failed check, the API-version answer, the
 // hand-over by the back-end selectors, the storage read cut to the buffer, and exceptions
-// from below ending as a status; and the report formats.
+// from below ending as a status; and the report formats. The refusals run as one case per
+// function or argument combination, those of the watchdog and GPIO once per back-end selector.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "include/EApi.h"
 #include "lib/eapitrace.h"
@@ -50,7 +55,17 @@
     EApiStatus_t (*call)(Outs&);
 };
 
-// Each exported function but EApiLibInitialize with arguments that pass every check.
+// What gtest shows for a row, in place of the bytes of its pointers.
+void PrintTo(const FrameCall& c, std::ostream* os) {
+    *os << c.function;
+}
+
+// Selector values that name no back end, and the same together with the two that name one.
+constexpr uint32_t kUnconfiguredSelectors[] = {0, 1, 5};
+constexpr uint32_t kAllSelectors[] = {0, 1, kBackendTolmar, kBackendEc, 5};
+
+// Each exported function but EApiLibInitialize and the watchdog and GPIO ones, with arguments
+// that pass every check.
 const FrameCall kValidCalls[] = {
     {"EApiLibUnInitialize", [](Outs&) { return EApiLibUnInitialize(); }},
     {"EApiBoardGetStringA",
@@ -87,6 +102,10 @@
          return EApiI2CWriteTransfer(0, 0xA0, 0x10, data, 2);
      }},
     {"EApiI2CProbeDevice", [](Outs&) { return EApiI2CProbeDevice(0, 0xA0); }},
+};
+
+// The same for the watchdog and GPIO functions, whose back end the profile's selectors choose.
+const FrameCall kBackEndCalls[] = {
     {"EApiWDogGetCap", [](Outs& o) { return EApiWDogGetCap(&o.a, &o.b, &o.c); }},
     {"EApiWDogTrigger", [](Outs&) { return EApiWDogTrigger(); }},
     {"EApiWDogStart", [](Outs&) { return EApiWDogStart(10, 20, 30); }},
@@ -106,8 +125,47 @@
     const char* message;
 };
 
-// Argument combinations that fail, with the check that must decide. Ids outside every table
-// show that the arguments are checked before the identifier.
+void PrintTo(const FailingCheck& c, std::ostream* os) {
+    *os << c.function << " " << c.message;
+}
+
+// A watchdog or GPIO row together with the selector it is tried with.
+using BackEndCall = std::tuple<uint32_t, FrameCall>;
+using BackEndCheck = std::tuple<uint32_t, FailingCheck>;
+
+// Case names may hold only letters, digits and underscores, so just the letters and digits of
+// the message are kept. The index tells apart rows that share a function and a message.
+std::string CheckText(const FailingCheck& c, size_t index) {
+    std::string text = std::string(c.function) + "_";
+    for (const char* p = c.message; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            text += *p;
+        }
+    }
+    return text + "_" + std::to_string(index);
+}
+
+std::string SelectorText(uint32_t selector) {
+    return "Selector" + std::to_string(selector) + "_";
+}
+
+// The name generators handed to INSTANTIATE_TEST_SUITE_P, one per kind of parameter.
+std::string CallName(const ::testing::TestParamInfo<FrameCall>& row) {
+    return row.param.function;
+}
+std::string CheckName(const ::testing::TestParamInfo<FailingCheck>& row) {
+    return CheckText(row.param, row.index);
+}
+std::string BackEndCallName(const ::testing::TestParamInfo<BackEndCall>& row) {
+    return SelectorText(std::get<0>(row.param)) + std::get<1>(row.param).function;
+}
+std::string BackEndCheckName(const ::testing::TestParamInfo<BackEndCheck>& row) {
+    return SelectorText(std::get<0>(row.param)) + CheckText(std::get<1>(row.param), row.index);
+}
+
+// Argument combinations that fail, with the check that must decide; those of the watchdog and
+// GPIO functions follow in a table of their own. Ids outside every table show that the
+// arguments are checked before the identifier.
 const FailingCheck kFailingChecks[] = {
     {"EApiBoardGetStringA",
      [](Outs& o) { return EApiBoardGetStringA(0, reinterpret_cast<char*>(o.buffer), nullptr); }, IP,
@@ -153,6 +211,10 @@
      "(pBuffer==NULL)"},
     {"EApiStorageAreaWrite", [](Outs& o) { return EApiStorageAreaWrite(9, 0, o.buffer, 0); }, IP,
      "(ByteCnt==0)"},
+};
+
+// The same for the watchdog and GPIO functions: these must fail alike under every selector.
+const FailingCheck kBackEndFailingChecks[] = {
     {"EApiWDogGetCap", [](Outs&) { return EApiWDogGetCap(nullptr, nullptr, nullptr); }, IP,
      "((pMaxDelay==NULL)&&(pMaxEventTimeout==NULL)&&(pMaxResetTimeout==NULL))"},
     {"EApiGPIOGetLevel", [](Outs& o) { return EApiGPIOGetLevel(0, 0, &o.a); }, IP, "(Bitmask==0)"},
@@ -178,28 +240,13 @@
     void SetUp() override { VelmarResetState(); }
     void TearDown() override { VelmarResetState(); }
 
-    // The frame reads only the flag; the open EC handle lets the EC families reach the fake.
-    void MarkInitialised() {
-        Velmar().lib.initialised = 1;
-        // The handle comes from the fake's router, so EC requests are counted in board.ec.
-        Velmar().lib.ecHandle = board.router.Open("\\\\.\\HELVAC", 0, 0, 0);
-        // No TOLMAR device: calls sent to that back end fail without reaching the EC.
-        Velmar().lib.tolmarHandle = win::kInvalidHandle;
-    }
-
-    FakePlatform board;
-    TraceRecorder trace;
-};
-
-TEST_F(FrameTest, EveryFunctionRefusesWhileNotInitialised) {
-    for (const FrameCall& c : kValidCalls) {
-        SCOPED_TRACE(c.function);
-        // Reports are cleared per call so that the single expected report belongs to this
-        // function.
-        trace.Clear();
+    // One call while the library is not initialised: refused, with nothing written, no EC request
+    // and a single report.
+    void ExpectNotInitialised(const FrameCall& c) {
         Outs outs;
         EXPECT_EQ(c.call(outs), EAPI_STATUS_NOT_INITIALIZED);
         EXPECT_TRUE(outs.Untouched());
+        EXPECT_EQ(board.ec.requests, 0);
         ASSERT_EQ(trace.reports().size(), 1u);
         EXPECT_EQ(trace.reports()[0].level, 'E');
         // (EApiLibUnInitialize reports from its implementation.)
@@ -207,18 +254,14 @@
         EXPECT_EQ(trace.reports()[0].status, EAPI_STATUS_NOT_INITIALIZED);
         EXPECT_EQ(trace.reports()[0].message, "Library Uninitialized\n");
     }
-    // None of the refused calls reached the EC.
-    EXPECT_EQ(board.ec.requests, 0);
-}
-
-TEST_F(FrameTest, FailingChecksDecideInOrderAndWriteNothing) {
-    MarkInitialised();
-    for (const FailingCheck& c : kFailingChecks) {
-        SCOPED_TRACE(std::string(c.function) + " " + c.message);
-        trace.Clear();
+
+    // One call whose arguments fail a check: refused by that check, with nothing written and
+    // before any EC request.
+    void ExpectDecided(const FailingCheck& c) {
         Outs outs;
         EXPECT_EQ(c.call(outs), c.status);
         EXPECT_TRUE(outs.Untouched());
+        EXPECT_EQ(board.ec.requests, 0);
         // The last error report is the one that decided; its source must be the frame's own file.
         const auto failure = trace.Last('E');
         EXPECT_EQ(failure.operation, c.function);
@@ -226,9 +269,73 @@
         EXPECT_EQ(failure.message, std::string(c.message) + "\n");
         EXPECT_EQ(failure.source, "lib/eapiapi.cpp");
     }
-    // Every refusal came before any device access.
-    EXPECT_EQ(board.ec.requests, 0);
-}
+
+    // Hands the watchdog and the GPIO family to the same back end.
+    void SelectBackEnds(uint32_t selector) {
+        Velmar().profile.WDT = selector;
+        Velmar().profile.GPIO = selector;
+    }
+
+    // The frame reads only the flag; the devices are for the implementations below it.
+    void MarkInitialised() {
+        Velmar().lib.initialised = 1;
+        OpenDevices();
+    }
+
+    // The open EC handle lets the EC families reach the fake.
+    void OpenDevices() {
+        // The handle comes from the fake's router, so EC requests are counted in board.ec.
+        Velmar().lib.ecHandle = board.router.Open("\\\\.\\HELVAC", 0, 0, 0);
+        // No TOLMAR device: calls sent to that back end fail without reaching the EC.
+        Velmar().lib.tolmarHandle = win::kInvalidHandle;
+    }
+
+    FakePlatform board;
+    TraceRecorder trace;
+};
+
+// One case per table row: each starts from reset library state and an empty trace, and a row that
+// fails does not keep the others from running.
+class FrameCallTest : public FrameTest, public ::testing::WithParamInterface<FrameCall> {};
+class FrameCheckTest : public FrameTest, public ::testing::WithParamInterface<FailingCheck> {};
+class BackEndCallTest : public FrameTest, public ::testing::WithParamInterface<BackEndCall> {};
+class BackEndCheckTest : public FrameTest, public ::testing::WithParamInterface<BackEndCheck> {};
+
+TEST_P(FrameCallTest, RefusesWhileNotInitialised) {
+    ExpectNotInitialised(GetParam());
+}
+
+TEST_P(BackEndCallTest, RefusesWhileNotInitialised) {
+    const auto& [selector, c] = GetParam();
+    // Only the flag is missing: with the EC open and selected, a call let through would show up
+    // in the fake's request count.
+    OpenDevices();
+    SelectBackEnds(selector);
+    ExpectNotInitialised(c);
+}
+
+TEST_P(FrameCheckTest, DecidesAndWritesNothing) {
+    MarkInitialised();
+    ExpectDecided(GetParam());
+}
+
+TEST_P(BackEndCheckTest, DecidesBeforeTheBackEndIsChosen) {
+    const auto& [selector, c] = GetParam();
+    MarkInitialised();
+    SelectBackEnds(selector);
+    ExpectDecided(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameCallTest, ::testing::ValuesIn(kValidCalls), CallName);
+INSTANTIATE_TEST_SUITE_P(Frame, FrameCheckTest, ::testing::ValuesIn(kFailingChecks), CheckName);
+INSTANTIATE_TEST_SUITE_P(Frame, BackEndCallTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllSelectors),
+                                            ::testing::ValuesIn(kBackEndCalls)),
+                         BackEndCallName);
+INSTANTIATE_TEST_SUITE_P(Frame, BackEndCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllSelectors),
+                                            ::testing::ValuesIn(kBackEndFailingChecks)),
+                         BackEndCheckName);
 
 TEST_F(FrameTest, ApiVersionIsTheFramesOwnAnswer) {
     MarkInitialised();
@@ -257,35 +364,28 @@
     EXPECT_FALSE(trace.HasMessage("Enable Invalid Value\n"));
 }
 
-TEST_F(FrameTest, UnconfiguredBackEndsAnswerUnsupportedAfterTheirChecks) {
-    MarkInitialised();
-    // Selectors 0, 1 and 5 name no configured back end; each watchdog and GPIO call then answers
-    // UNSUPPORTED and writes nothing.
-    for (uint32_t selector : {0u, 1u, 5u}) {
-        Velmar().profile.WDT = selector;
-        Velmar().profile.GPIO = selector;
-        for (const FrameCall& c : kValidCalls) {
-            const std::string name = c.function;
-            // Only watchdog and GPIO calls are tried, the two families whose selectors are set
-            // here.
-            if (name.find("WDog") == std::string::npos && name.find("GPIO") == std::string::npos) {
-                continue;
-            }
-            SCOPED_TRACE(name + " selector " + std::to_string(selector));
-            Outs outs;
-            EXPECT_EQ(c.call(outs), EAPI_STATUS_UNSUPPORTED);
-            EXPECT_TRUE(outs.Untouched());
-        }
-    }
-    // The selectors are still 5 here, yet a zero bitmask is refused as an invalid parameter.
-    EXPECT_EQ(EApiGPIOGetLevel(0, 0, nullptr), IP);  // the checks still come first
+// A suite of its own, as it runs only with the selectors that name no back end. That the argument
+// checks still come first under these selectors is BackEndCheckTest's part.
+class UnconfiguredBackEndTest : public BackEndCallTest {};
+
+TEST_P(UnconfiguredBackEndTest, AnswersUnsupportedAndWritesNothing) {
+    const auto& [selector, c] = GetParam();
+    MarkInitialised();
+    SelectBackEnds(selector);
+    Outs outs;
+    EXPECT_EQ(c.call(outs), EAPI_STATUS_UNSUPPORTED);
+    EXPECT_TRUE(outs.Untouched());
     EXPECT_EQ(board.ec.requests, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frame, UnconfiguredBackEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnconfiguredSelectors),
+                                            ::testing::ValuesIn(kBackEndCalls)),
+                         BackEndCallName);
+
 TEST_F(FrameTest, SelectorIsReadAtEveryCall) {
     MarkInitialised();
-    Velmar().profile.WDT = kBackendEc;
-    Velmar().profile.GPIO = kBackendEc;
+    SelectBackEnds(kBackendEc);
     uint32_t level = kUntouched;
     EApiWDogTrigger();
     EApiGPIOGetLevel(0, 1, &level);
@@ -294,8 +394,7 @@
     EXPECT_GT(ecRequests, 0);
 
     // TOLMAR has no device here: those calls fail without touching the EC.
-    Velmar().profile.WDT = kBackendTolmar;
-    Velmar().profile.GPIO = kBackendTolmar;
+    SelectBackEnds(kBackendTolmar);
     EApiWDogTrigger();
     EApiGPIOGetLevel(0, 1, &level);
     EXPECT_EQ(board.ec.requests, ecRequests);
@@ -309,8 +408,7 @@
 
 TEST_F(FrameTest, ScratchVariablesStandInForNullOutParameters) {
     MarkInitialised();
-    Velmar().profile.WDT = kBackendEc;
-    Velmar().profile.GPIO = kBackendEc;
+    SelectBackEnds(kBackendEc);
     uint32_t reset = kUntouched;
     // Only one pointer is given; the checks allow null ones as long as not all are, and the call
     // must still succeed and fill the one given.
